Laying out the chart does more work on its axis labels than the labels drawn call for. On a plot that covers several years, the time axis examines every clock mark in the span, although only a dozen or so labels fit. On the value axis, every tick text is formatted again for each count of decimals that turns out too wide. The chart is probably laid out again on each cursor or zoom key, so this cost recurs constantly. Make the labelling effort follow the number of labels shown, with exactly the same labels, columns and texts as today.

LayOutChart is called by the chart screen and by the chart benchmark. The screen moves the cursor and zooms through the same state, so the layout is probably worked out again after each such key. When the view covers the whole series, reducing the records to columns probably costs the most. Once the view is zoomed in, the fixed cost of labelling weighs more, and part of that cost is avoidable.

The clearest waste is in the loop of LabelTimes. It starts at the first clock multiple of step and visits every further multiple up to t1. For each one it calls ColumnOfTime, and it skips the mark if its column lies before nextFree or if the text would run past plot.Columns. This is cheap while step is wide enough to keep labels apart. The steps probably come from a fixed table with a largest entry, so on a long enough span the marks crowd together and most iterations only skip.

Take a plot of 72 columns over 315360000 seconds, which is ten years of 365 days, starting at midnight. Let step be 2419200 seconds and w be 5. One cell covers 4380000 seconds, so the marks stand about half a cell apart. The present loop visits marks 0 to 130, which makes 131 calls to ColumnOfTime. It places 12 labels, in columns 0, 6, 12 and so on up to 66. The number of visits grows with the span, while the number of labels is bounded by the plot's width.

After placing a label I know nextFree, and cells cover equal spans of time, so I can compute the second at which that cell begins. The new PlaceLabels divides the distance from t to that second by step, rounds down, and advances by that many marks, or by one mark if the result is 0. In the example it goes from mark 0 to mark 10, which is still in column 5, and then to mark 11, which is in column 6 and takes the next label. The whole axis then needs 24 calls and gives the same 12 columns.

I round down on purpose. The jump ends at the last mark at or before the start of the free cell, so it cannot pass over the first mark inside that cell. The column test still decides whether a label is placed, and a mark that falls short costs one single step. Rounding up would save that step, but it would make the result depend on my arithmetic and ColumnOfTime agreeing exactly at a cell boundary. The boundary is computed in integers and truncated, so any error there lands too early, which is harmless.

I consider two other ways. Adding larger clock steps would also shorten the walk, but it would change which dates get labels, and the labels have to stay as they are. A binary search for the first mark with a free column would rely only on the columns being in order. With about eleven marks between labels, however, it would need several probes per label and save little on spans of this size.

The second change in the loop concerns its end. Today a mark whose label would cross the right edge is skipped and the loop goes on to the next mark. Columns never decrease as t grows, and nextFree only changes when a label is placed, so no later mark can fit either. PlaceLabels therefore returns at that point. The check for a negative dot remains, and such a mark is skipped by one step as before.

LabelRecords has the same loop with record numbers in place of clock times, so it uses the same function. Its marks are number - 1, and the text is made from t + 1, which gives the same number back. Its step is probably already chosen so that labels keep apart, so it gains little more than the early end. Sharing the function matters more here for keeping a single placement rule. The clock loop worked with c and subtracted startOfDay, whereas now the subtraction happens once, on the first mark.

On the value axis, LabelTicks starts with the decimals of the resolution and formats every tick. If any text is longer than AxisLabelColumns, which is 7, it drops one decimal and formats all of them again. Take seven ticks from 0 to 30000 in steps of 5000 with a resolution of 0.001. The top text is "30000.000" with nine characters, then "30000.00" with eight, and then "30000.0", which fits. That makes 21 calls to Fixed for seven labels.

The ticks are pushed for rising k, so they are ordered by value, and my argument holds whichever end comes first. With a fixed count of decimals, a positive text never gets shorter as the value grows, and a negative text never gets shorter as the value falls. The longest text therefore belongs to the first or the last tick. Testing those two settles the decimals, and the ticks between them are formatted once afterwards. In the example that takes one call each for three and two decimals, then two for the ends and five for the rest, nine in all.

Using front and back requires at least one tick, so LabelTicks now returns early on an empty vector, where the old loop also did nothing of note. With a single tick, both ends are the same element, which is formatted twice with the same result. When no count of decimals fits, control still reaches the "%.2g" loop, which rewrites every text. I also reserve room for both kinds of label. Ticks occupy distinct text rows, so band.Rows bounds them, and MostTicks caps the reservation.

Tests should pin the results, since only the effort changes. The ten-year series should give labels in columns 0, 6 and so on up to 66, with the dates they have today. A short span and a file spread by record number should keep their labels, including the last one before the right edge. For the value axis, a fine resolution with large readings should show one count of decimals on all ticks, and a range reaching far below zero should cover the case where the lowest tick has the longest text.

@@ -52,15 +52,20 @@
 }
 
 // One count of decimals for all the band's ticks: the resolution's, or fewer
-// where a label would not fit left of the axis.
+// where a label would not fit left of the axis. The ticks stand in the order
+// of their values, so the longest text is the first's or the last's: these
+// two settle the decimals before the others are formatted.
 void LabelTicks(std::vector<ValueTick>& ticks, double resolution) {
+  if (ticks.empty()) return;
+  auto fits = [](ValueTick& t, int decimals) {
+    t.Text = Fixed(t.Value, decimals);
+    return t.Text.size() <= size_t{AxisLabelColumns};
+  };
   for (int decimals = DecimalsOf(resolution); decimals >= 0; --decimals) {
-    bool fits = true;
-    for (ValueTick& t : ticks) {
-      t.Text = Fixed(t.Value, decimals);
-      fits = fits && t.Text.size() <= size_t{AxisLabelColumns};
-    }
-    if (fits) return;
+    if (!fits(ticks.front(), decimals) || !fits(ticks.back(), decimals)) continue;
+    for (size_t i = 1; i + 1 < ticks.size(); ++i)
+      ticks[i].Text = Fixed(ticks[i].Value, decimals);
+    return;
   }
   for (ValueTick& t : ticks) {
     char text[64];
@@ -158,6 +163,8 @@
     if (finer < resolution * (1 - 1e-9) || !(finer < step)) break;
     step = finer;
   }
+  // At most one tick a text row.
+  band.Ticks.reserve(std::min(static_cast<size_t>(band.Rows), MostTicks));
   int lastRow = -1;
   for (double k = std::ceil(band.AxisBottom / step);
        k * step <= band.AxisTop && band.Ticks.size() < MostTicks; ++k) {
@@ -171,6 +178,33 @@
   // Top to bottom.
   std::reverse(band.Ticks.begin(), band.Ticks.end());
   LabelTicks(band.Ticks, resolution);
+}
+
+// Labels of `width` cells at the marks first, first + step, ... up to the
+// plot's end, each at the first mark that leaves a cell free after the label
+// before. Cells cover equal spans, so the marks between two labels are passed
+// over together: the work follows the labels placed, not the marks.
+template <typename TextOf>
+void PlaceLabels(ChartLayout& out, const PlotGeometry& plot, int64_t first, int64_t step,
+                 int width, const TextOf& textOf) {
+  const int64_t t0 = static_cast<int64_t>(out.T0), t1 = static_cast<int64_t>(out.T1);
+  out.TimeLabels.reserve(static_cast<size_t>(plot.Columns / (width + 1) + 1));
+  int nextFree = 0;
+  for (int64_t t = first; t <= t1;) {
+    const int dot = ColumnOfTime(static_cast<double>(t), out.T0, out.T1, plot.DotColumns());
+    const int column = dot / plot.DotsAcross;
+    if (dot < 0 || column < nextFree) {
+      t += step;
+      continue;
+    }
+    // Later marks lie no further left: none of their labels would fit either.
+    if (column + width > plot.Columns) return;
+    out.TimeLabels.push_back(TimeLabel{column, textOf(t)});
+    nextFree = column + width + 1;
+    // On to the last mark at or before the start of the next free cell.
+    const int64_t cellStart = t0 + (t1 - t0) * nextFree / plot.Columns;
+    t += step * std::max<int64_t>(1, (cellStart - t) / step);
+  }
 }
 
 // Record steps for the labels of a file spread by record number.
@@ -184,14 +218,9 @@
       cellsPerRecord > 0
           ? std::max<int64_t>(1, std::llround(RoundStep((width + 2) / cellsPerRecord)))
           : 1;
-  int nextFree = 0;
-  for (int64_t number = (first + 1 + step - 1) / step * step; number - 1 <= last; number += step) {
-    int dot = ColumnOfTime(static_cast<double>(number - 1), out.T0, out.T1, plot.DotColumns());
-    int column = dot / plot.DotsAcross;
-    if (dot < 0 || column < nextFree || column + width > plot.Columns) continue;
-    out.TimeLabels.push_back(TimeLabel{column, std::to_string(number)});
-    nextFree = column + width + 1;
-  }
+  const int64_t number = (first + 1 + step - 1) / step * step;
+  PlaceLabels(out, plot, number - 1, step, width,
+              [](int64_t t) { return std::to_string(t + 1); });
 }
 
 // Clock steps for the time labels, in seconds.
@@ -235,15 +264,8 @@
   // start's midnight.
   int64_t clock = startOfDay + t0;
   int64_t first = clock + (step - clock % step) % step;
-  int nextFree = 0;
-  for (int64_t c = first; c - startOfDay <= t1; c += step) {
-    int64_t t = c - startOfDay;
-    int dot = ColumnOfTime(static_cast<double>(t), out.T0, out.T1, plot.DotColumns());
-    int column = dot / plot.DotsAcross;
-    if (dot < 0 || column < nextFree || column + w > plot.Columns) continue;
-    out.TimeLabels.push_back(TimeLabel{column, text(t, step)});
-    nextFree = column + w + 1;
-  }
+  PlaceLabels(out, plot, first - startOfDay, step, w,
+              [&](int64_t t) { return text(t, step); });
 }
 
 }  // namespace
